The resolve command shows how a name becomes a full path, but a script that needs only the path has to cut it out of the text with the steps, or parse the JSON. Please add an option `--only` that prints a single path and no steps. It takes `drive` for the drive form, `host` for the path on this machine, or `read` for the path on this machine of the file that programs read. If a macro is unknown, or this machine has no such path, it should print no path and report failure. Combining it with `--store`, `--macros` or `--json` is a usage error.

The resolve command is built to explain. As the comment at the top says, the steps are printed either as a table under the answer or as JSON. That suits a person who wonders where a name leads, but not a script that wants to open the file. Such a script has to take the right line out of the text or run a JSON parser to get one string.

The value a script wants most is the host path, and resolve already computes it: it calls `kestrune::platform::ToHostPath` on the full path and keeps the result in `host`. The answer it starts from, however, is `path`, which is in drive form and which a shell on a host with `/` paths cannot open. So the information exists, and what is missing is a way to ask for it alone.

I add one option, `--only`, with three words, rather than a flag for each form. The forms exclude each other, and the `choice` template of `Command` maps words to enum values and knows the allowed words. The enum `PathForm` gets a fourth value, `kAll`, which is the default in `Options` and stands for today's output. No word maps to it, so the user gets it by leaving the option out.

The word `drive` gives the full path as `GetAbsolute` returns it. The word `host` gives that path converted for this machine. The word `read` covers the standard files, where programs may read another file than the one the name leads to. `readInstead` returns that file, or an empty string when there is none, and in the empty case I fall back to the path itself. I convert the result to a host path as well, because whoever asks which file is read probably wants to open it. The help text therefore has to say that `read` means a file of this machine.

The branch belongs right after `path` is computed in `resolve`. At that point `absolute` has done all its work, including the collection of unknown macros in `m_unknown`, and nothing has been printed yet. A separate member function, `printOnly`, keeps the new output apart from the code that adds steps and fills the JSON. Without the option the condition is false and `resolve` continues exactly as before.

Unknown macros need a deliberate decision. An unknown macro is left out of the text, so the resulting path names some other file. A reader of the steps notices this, but a command substitution does not. `printOnly` therefore calls `complainOfUnknown` first and returns its status if that is not `kYes`, before anything reaches standard output. For `--only drive '$Nope$\x.xml'`, with `$Nope$` defined neither in the table nor in the environment, the output is empty, the macro is complained of and the status is `kNo`.

The second failure is a path that no drive of this machine has. When `ToHostPath` returns false there is no host path to print, so `printOnly` complains through `notFound`, as the unknown macros do, and returns `kNo`. A file that merely does not exist is different: its host path is well defined, and a script may want to create it. I print that path and return `kYes`, so the option does not double as an existence test. The exact wording that `notFound` produces for "this machine" still has to be checked, as does an empty list of suggestions.

Two inputs show the difference. For `C:\data\x.xml`, the present lines lead to an answer with its steps, while `--only drive` prints the single line `C:\data\x.xml`, and `--only host` prints the single line that `ToHostPath` gives for it. For `Q:\x.xml` on a machine without a drive Q, `hasHost` is false today and resolve goes on; with `--only host` nothing is printed to standard output and the status is `kNo`, while `--only drive` still prints `Q:\x.xml` with `kYes`. I write the text as it is instead of passing it through `shown`, because `shown` escapes control characters and cuts long texts, and a shortened path is useless to a script. With `--quiet`, only the status and any complaint remain.

Some combinations make no sense. `--store` asks for a different result, `--macros` prints a table, and `--json` promises a document. Silently ignoring one of the two options would mislead, so I throw `WrongUsage` next to the existing check for NAME. `Argument::excludes` could express this too, but `--json` is added by `addOutput`, and one condition that names all three options is easier to read. `--only` without a name and without `--macros` still runs into "NAME is required".

Tests should pin down that `--only drive` prints exactly one line, that `host` and `read` agree for a name that is no standard file, and that an unknown macro yields empty standard output with `kNo`. They should also cover a drive that the machine lacks, a missing file whose host path is still printed, and the three refused combinations. The comment at the top says how the steps are printed, so it has to mention `--only` as well.

@@ -2,9 +2,10 @@
  * Runs the resolve command. It shows how a file name with $...$ macros becomes a full path or,
  * with --store, the form in which it is to be stored, and it can list the macro table. Resolution
  * collects each intermediate text as a Step, leaving out steps that do not change the text. The
- * steps are printed either as a table under the answer or as JSON. The answer itself comes from
- * CFilename::GetAbsolute or GetRelative; the steps, expanded one macro at a time, only show how it
- * came about, and macros found nowhere are reported afterwards and make the status kNo.
+ * steps are printed either as a table under the answer or as JSON, and --only prints one form of the
+ * path without them. The answer itself comes from CFilename::GetAbsolute or GetRelative; the steps,
+ * expanded one macro at a time, only show how it came about, and macros found nowhere are reported
+ * afterwards and make the status kNo.
  */
 #include "kestrune/names/default_macros.h"
 #include "kestrune/platform/drives.h"
@@ -24,10 +25,19 @@
 
 namespace {
 
+/// What --only prints of a path.
+enum class PathForm {
+  kAll,   // without --only: the answer with its steps
+  kDrive, // the full path in drive form
+  kHost,  // the path on this machine
+  kRead,  // the path on this machine of the file that programs read
+};
+
 // defined holds the -D names; an empty base means no base folder.
 struct Options {
   std::string name;
   std::string base;
+  PathForm only = PathForm::kAll;
   bool store = false;
   bool macros = false;
   std::shared_ptr<std::vector<std::string>> defined; // by -D
@@ -214,8 +224,36 @@
     return m_unknown.empty() ? kYes : kNo;
   }
 
+  /// Prints the one form of the path that --only asks for, and returns the status.
+  int printOnly(const std::string &path) const {
+    // Without the value of a macro the path is that of some other file, so it is not printed.
+    const int status = complainOfUnknown();
+    if (status != kYes)
+      return status;
+    std::string answer = path;
+    if (m_options.only == PathForm::kRead) {
+      const std::string instead = readInstead(path);
+      if (!instead.empty())
+        answer = instead;
+    }
+    if (m_options.only != PathForm::kDrive) {
+      std::string host;
+      if (!kestrune::platform::ToHostPath(answer.c_str(), host)) {
+        complain(notFound("this machine", answer, std::vector<std::string>()));
+        return kNo;
+      }
+      answer = host;
+    }
+    // Not through shown, which would cut a long path: scripts need it as it is.
+    if (!m_output.quiet)
+      std::cout << answer << '\n';
+    return kYes;
+  }
+
   int resolve(Json &json) {
     const std::string path = stringOf(absolute(m_options.name));
+    if (m_options.only != PathForm::kAll)
+      return printOnly(path);
     std::string host;
     // The path is converted twice: once for the host path, once with stat to see whether the file
     // exists. exists is false whenever no host path was found.
@@ -355,6 +393,10 @@
   command.option("NAME", options->name,
                  "Name of a file as data files and programs write it, such as '$StdTypes$/x.xml'");
   command.option("--base", options->base, "The folder that a relative name is looked up in").called("DIR");
+  command.choice("--only", options->only,
+                 {{"drive", PathForm::kDrive}, {"host", PathForm::kHost}, {"read", PathForm::kRead}},
+                 "Print one path and no steps: in drive form, on this machine, or on this machine that of the file "
+                 "that programs read");
   command.flag("--store", options->store, "Print the form in which the name is to be stored");
   command.flag("--macros", options->macros,
                "Print the table of macros, each with its source: default, registry, environment or -D");
@@ -365,6 +407,9 @@
     // At least a name or --macros is needed.
     if (options->name.empty() && !options->macros)
       throw WrongUsage("NAME is required");
+    // These ask for another answer, or for another form of it.
+    if (options->only != PathForm::kAll && (options->store || options->macros || options->output->isJson()))
+      throw WrongUsage("--only does not go with --store, --macros or --json");
     return Resolution(*options).run();
   });
 }
